The swap-kill test ends each killed installation with the recovery that the programs run at start, and then stops. It does not show that the user can still update afterwards. The updater's own check also promises to undo an interrupted swap and to clear the files moved aside, but no killed directory is put through it.

Please cover the next update after a kill. A check run directly on the killed directory must recover it as a start does, and an undone update must then install completely. An update killed again must still end all old or all new.

The test installs once without interruption to count the durable changes of the swap, then forks one child per change and ends each child with `_exit` right after its change. What follows is judged from the point of view of a program start: the directory must be all old or all new, the stage must be gone, and an undone swap must leave no `SelfUpdate.old`.

That leaves out the next thing a user does, which is to ask for the update again. `InstallKilledAfter` is the place where an installation meets an interruption, and it begins from the tree that `OldTree` writes. No installation in these lines begins from a directory in which an earlier swap was cut short.

The gap matters because the updater has a second way into recovery. `TSelfUpdater::Check` is documented to remove what an earlier update left, undoing an interrupted swap first, and the next check is also what removes `SelfUpdate.old`. If that path skipped the undo, or undid a swap that was already committed, a test that only recovers as a start does would probably still pass.

So I want two additions. The first is a further copy of each killed directory that goes straight to `Check`, with no recovery before it. The second is an update that starts on the remains of a killed one and is killed in its turn, at each step.

For the first, the copy has to be taken before the loop recovers the killed directory, next to where the `cut` and `again` copies are made. Taken later, `Check` would find nothing to undo. I call it `next`, with one directory per kill point, as the other copies have.

The natural expectation for that copy is the directory recovered at start. After `Check`, `Tree(next)` must equal `Tree(dir)`, because the two began as the same files and went through the two recovery paths. That is stronger than accepting either outcome: a check that rolls back a committed swap would give an all-old tree, which is consistent in itself but wrong. `Tree` hides the moved-aside files, so `SelfUpdate.old` needs its own check that it is gone.

Take kill point 3, which I expect to fall before the commit. In the present loop `killed-3` ends equal to `before`, and the loop moves on to kill point 4. With the new lines `next-3` goes through `Check`, must be offered the update, must equal `killed-3`, and must have no `SelfUpdate.old`. `Install` then runs with that same offer, and the tree must equal `after`.

Now take a kill point whose journal already holds `COMMIT`. The directory is all new, so `Tree(dir)` is not `before`. `next` must still be offered the update, stay all new and lose its moved-aside files, but I do not install there. Installing over a finished update is a different question, since the files named for deletion are probably gone already, and this test does not need to settle it.

I considered installing again in `killed-k` as well. Once its tree equals `before` and nothing is left aside, it matches the starting point of the very first installation, so a second run there would cost disk time and tell little. The copy that went through `Check` is the one worth finishing.

For the second addition, each kill point needs a directory that already holds an interrupted swap. One child killed after 5 changes provides it, and that directory is copied for each second kill. Five is early enough that the commit should still be ahead, given that the whole swap takes more than 10 changes, and I assert this by reading the journal. The assertion matters: from an uncommitted start the second child undoes the first swap and then goes through the same changes as the measured run, so each kill point up to `steps` should be reached. After a commit, the second run could have fewer changes.

With `twice-1`, the child therefore starts on the five-change remains, undoes them in its check, begins its own swap and ends after that swap's first change. Recovery must then give `before` or `after` with no stage, and an all-old result must have nothing aside. At `twice-steps` the same rules apply after the last change. I accept both outcomes there, because where the commit falls is the updater's business.

Both tests need the batched forking, with 8 children at a time, so I move that loop into the fixture as `KillAtEveryStep`. It takes a directory name and a function that fills each directory. The first test passes `OldTree` and the name `killed`, so its directories are still called `killed-1` and so on, which the recovery loop relies on. The second passes a function that copies the interrupted directory. Since the helper uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a kill point that never came would return from the helper only, and the test would run on.

Two smaller helpers follow from this. `InstallWatched` runs `Check` and `Install` with a given step callback and serves the counting runs as well as the child. `EndedAtKill` combines the `waitpid` result with the exit status, so a child that raised and left with 2, or finished and left with 1, still fails the test. The message also names the directory set now, because the same step number occurs in both tests.

The added cost is one check per kill point, one full installation per undone point, and a second round of killed children. The children still run in batches, while the checks on `next` run one after another in the parent. I find that acceptable for a test whose purpose is to visit every step, and sampling the points would weaken exactly that. The comment at the top should also say that the next update is covered, since it describes only the recovery at start.

@@ -1,6 +1,7 @@
 // An update swap killed at every step: a child process installs the package and ends abruptly (as a SIGKILL would:
 // no unwinding, no undo) after the n-th durable change; the recovery the programs run at start must leave the
-// program directory all old or all new, with the stage removed. Everything is published as local files.
+// program directory all old or all new, with the stage removed. The check of the next update must recover the same
+// way; that update then goes through, or is killed in its turn. Everything is published as local files.
 #include "../common/UpdateTestUtil.h"
 #include "../core/TestFiles.h"
 #include "net/SelfUpdate.h"
@@ -67,24 +68,49 @@
             it = it->first.rfind("SelfUpdate.old", 0) == 0 ? t.erase(it) : std::next(it);
         return t;
     }
+    // Checks and installs; `onStep` follows every durable change of the swap.
+    void InstallWatched(const fs::path& dir, const std::function<void()>& onStep) const {
+        TSelfUpdateOptions o = Options(dir);
+        o.OnSwapStep = onStep;
+        TSelfUpdater u(o);
+        u.Install(u.Check());
+    }
     // Installs in a child that ends after `steps` durable changes of the swap.
     pid_t InstallKilledAfter(const fs::path& dir, int steps) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            TSelfUpdateOptions o = Options(dir);
             int n = 0;
-            o.OnSwapStep = [&] {
-                if (++n == steps) ::_exit(0);
-            };
             try {
-                TSelfUpdater u(o);
-                u.Install(u.Check());
+                InstallWatched(dir, [&] {
+                    if (++n == steps) ::_exit(0);
+                });
             } catch (...) {
                 ::_exit(2);
             }
             ::_exit(1);
         }
         return pid;
+    }
+    // Waits for the child: whether it ended at its kill point, not by an error or after the whole installation.
+    static bool EndedAtKill(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // One installation killed after each step, in the directories "<name>-<step>" that `prepare` fills.
+    // The kills run side by side, a few at a time: each waits mostly on the disk.
+    void KillAtEveryStep(const std::string& name, int steps,
+                         const std::function<void(const fs::path&)>& prepare) const {
+        constexpr int Batch = 8;
+        for (int first = 1; first <= steps; first += Batch) {
+            std::vector<std::pair<int, pid_t>> children;
+            for (int k = first; k < first + Batch && k <= steps; ++k) {
+                const fs::path dir = Root / (name + "-" + std::to_string(k));
+                prepare(dir);
+                children.push_back({k, InstallKilledAfter(dir, k)});
+            }
+            for (const auto& [k, pid] : children)
+                ASSERT_TRUE(EndedAtKill(pid)) << "kill point " << k << " of " << name << " never came";
+        }
     }
 };
 
@@ -92,37 +118,21 @@
     OldTree(Dir);
     const auto before = Tree(Dir);
     int steps = 0;
-    {
-        TSelfUpdateOptions o = Options(Dir);
-        o.OnSwapStep = [&] { ++steps; };
-        TSelfUpdater u(o);
-        u.Install(u.Check());
-    }
+    InstallWatched(Dir, [&] { ++steps; });
     const auto after = Tree(Dir);
     ASSERT_NE(after, before);
     ASSERT_GT(steps, 10);
 
-    // The kills run side by side, a few at a time: each waits mostly on the disk.
-    constexpr int Batch = 8;
-    for (int first = 1; first <= steps; first += Batch) {
-        std::vector<std::pair<int, pid_t>> children;
-        for (int k = first; k < first + Batch && k <= steps; ++k) {
-            const fs::path dir = Root / ("killed-" + std::to_string(k));
-            OldTree(dir);
-            children.push_back({k, InstallKilledAfter(dir, k)});
-        }
-        for (const auto& [k, pid] : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill point " << k << " never came";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep("killed", steps, OldTree));
     for (int k = 1; k <= steps; ++k) {
         const fs::path dir = Root / ("killed-" + std::to_string(k));
         // The same kill once more with the journal's next line cut off half way, naming a file that exists.
         const fs::path cut = Root / ("cut-" + std::to_string(k));
         fs::copy(dir, cut, fs::copy_options::recursive);
         std::ofstream(cut / "SelfUpdate.old/journal", std::ios::app) << "P\tZorb_6x52";
+        // No recovery at start: the check of the next update finds the swap as the kill left it.
+        const fs::path next = Root / ("next-" + std::to_string(k));
+        fs::copy(dir, next, fs::copy_options::recursive);
         // A recovery killed after its moves but before it removed the journal: the next start runs it again.
         const fs::path again = Root / ("again-" + std::to_string(k));
         fs::copy(dir, again, fs::copy_options::recursive);
@@ -142,6 +152,47 @@
                 EXPECT_FALSE(fs::exists(d / "SelfUpdate.old")) << "nothing left aside";
             }
         }
+        SCOPED_TRACE(next.filename().string());
+        TSelfUpdater u(Options(next));
+        const TUpdateOffer offer = u.Check();
+        EXPECT_TRUE(offer.Available);
+        EXPECT_EQ(Tree(next), Tree(dir)) << "a check recovers as a start does";
+        EXPECT_FALSE(fs::exists(next / "SelfUpdate.old")) << "the check removes the moved-aside files";
+        if (Tree(dir) == before) {
+            u.Install(offer);
+            EXPECT_EQ(Tree(next), after) << "an undone update installs in full";
+        }
+    }
+}
+
+// The update after a killed one is killed too: its check undoes the first swap, then its own swap is cut short.
+TEST_F(UpdateSwapKillTest, KillOfTheNextUpdateEndsAllOldOrAllNew) {
+    OldTree(Dir);
+    const auto before = Tree(Dir);
+    int steps = 0;
+    InstallWatched(Dir, [&] { ++steps; });
+    const auto after = Tree(Dir);
+    ASSERT_GT(steps, 10);
+
+    // Early in the swap: some changes are made, the commit is still to come.
+    const fs::path interrupted = Root / "interrupted";
+    OldTree(interrupted);
+    ASSERT_TRUE(EndedAtKill(InstallKilledAfter(interrupted, 5)));
+    ASSERT_FALSE(JournalCommitted(ReadRaw((interrupted / "SelfUpdate.old/journal").string())));
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep("twice", steps, [&](const fs::path& dir) {
+        fs::copy(interrupted, dir, fs::copy_options::recursive);
+    }));
+    for (int k = 1; k <= steps; ++k) {
+        const fs::path dir = Root / ("twice-" + std::to_string(k));
+        SCOPED_TRACE(dir.filename().string());
+        TSelfUpdater::RecoverInterrupted(dir.string());
+        const auto now = Tree(dir);
+        EXPECT_TRUE(now == before || now == after);
+        EXPECT_FALSE(fs::exists(dir / "SelfUpdate")) << "the stage is removed";
+        if (now == before) {
+            EXPECT_FALSE(fs::exists(dir / "SelfUpdate.old")) << "nothing of either swap left aside";
+        }
     }
 }
 
